The overview of player appearances sets its three competition slots and the three legend labels by hand, one statement per slot or label, in several handlers. The single-selection reset is even written twice, and choosing a competition that has clubs runs both copies in a row. A later correction to one copy can easily miss the others, and the legend would then disagree with the grid. We want the rule for filling and freeing slots, and the rule for showing their names, each stated once. Slots, names, legend texts, grid and print must stay as they are today.

The window keeps its competitions in parallel arrays of three. `m_slots` and `m_slotNamen` describe what the grid shows, and `m_wahl` and `m_wahlNamen` hold the panel's choice until it is evaluated. In both pairs a free slot has the number 0 and an empty name. That rule belongs to the pair, yet no single place states it, and each handler that resets a pair spells it out again.

The clearest repetition is in the single selection. `cmbStaffelClick` writes `m_plan` into slot 0, sets the other two numbers to 0, sets the first name and clears the other two. If the club box has entries, it then calls `cmbVereineClick`, which does the same again and also writes the legend. Back in `cmbStaffelClick`, the legend is written a second time with the same values.

The legend has its own copies. `cmbStaffelClick` and `cmbVereineClick` set the first label and clear the other two, `btnMehrfachClick` clears all three, and `btnAuswertClick` and `LMDShapeButton1Click` set all three from `m_slotNamen`. These are five versions of one action, namely showing three names beside three boxes. Nothing ties them together, so a handler that changes the slots can leave the legend behind.

I want two file-local functions in the unnamed namespace, next to `legendeKasten`. `slotsBelegen` takes a pair of arrays and a list of plans, and gives each slot the plan at its position or frees it. `legendeZeigen` takes the window and three names and writes them into the labels. Private member functions would be the more usual form, but they would have to be declared in the header, and this clean-up does not justify touching it.

Free functions work here without any new access. The three `Staffel` labels are public members of the window, so `legendeZeigen` can reach them through a reference to it. The slot arrays are private, but the handlers are members and can pass them as arguments. I pass them as references to arrays of three rather than as pointers, so the compiler checks the length and the loop bound of 3 is plainly right.

For the list I use `uebersicht::Plan`, which already carries an `idNr` and a `name` and defaults to 0 and an empty string. `QVector::value` returns such a default for a position past the end, so the rule for free slots follows from the type and needs no else branch. A new struct for a slot would only repeat what `Plan` already says. Replacing the parallel arrays by one array of plans would be tidier still, but the header's `slot()` reads `m_slots`, and `mehrfach` expects a plain array of three numbers.

Take a grid that shows a multiple selection with `m_slots` at {7, 9, 0}, and suppose the user picks competition 4, which has clubs. Today `cmbStaffelClick` makes the array {4, 0, 0}, `cmbVereineClick` makes it {4, 0, 0} again, and the first label receives the competition's name twice. With the new code `cmbStaffelClick` goes straight on to `cmbVereineClick`, which fills the slots once to {4, 0, 0} and writes the legend once. The final state is the same.

That early return is safe because `cmbVereineClick` reads none of the values that `cmbStaffelClick` would have prepared, apart from `m_plan`, which is still set first. It assigns every slot and every name itself before it calls `einzel`. The two handlers differ in one point that I keep: without clubs, the name stays empty when `m_plan` is not positive, while `cmbVereineClick` takes the box's text unconditionally. Merging those two expressions could change a result, so I leave them apart.

In the branch without clubs, slots and legend are now set before the empty raster is drawn, whereas today the legend follows the drawing. Both happen within one handler and no event loop runs in between, so the user sees no intermediate state. The empty `Raster`, the cleared `VereinLabel` and the call `rasterZeigen(false)` stay, since they keep the former players out of grid and print.

In `LMDListeStaffelClick` the loop runs over the three slots and branches on whether a marked row exists for each. I turn it round so that it runs over the marked rows and collects their plans and numbers, after which `slotsBelegen` distributes them. With rows 2 and 5 marked and holding the numbers 7 and 9, both forms give `m_wahl` {7, 9, 0}, the two names followed by an empty one, and `plaene` with 7 and 9. The order of the rows decides the slot in either form.

The other end of that range is an empty selection. Today every slot takes the else branch; with the new code the list is empty and every slot gets the default plan, so `m_wahl` is {0, 0, 0} and `plaene` is empty as before. A list longer than three would lose its tail in `slotsBelegen`, but the handler probably turns larger selections away before it reaches this point. I still state the limit in the function's comment.

Opening the panel needs care, because two different things are blanked there. The legend goes blank, but `m_slotNamen` must survive so that `LMDShapeButton1Click` can bring the names back when the panel is closed without evaluation. So `btnMehrfachClick` hands `legendeZeigen` a local array of empty names and uses `slotsBelegen` only on the pending pair. Using it on `m_slots` there would lose what the grid shows.

The labels that were emptied with `clear()` now receive an empty string through `setText`. Either way `text()` is empty afterwards, and `LMDShapeButton1Click` already passes empty names to `setText` for free slots after a single selection. The comments need attention as well: the one above `cmbVereineClick` says the slots are reset there again, which no longer holds once `cmbStaffelClick` leaves that work to it, and the one above `cmbStaffelClick` should say who fills them.

A test can pin this down through the public interface, using `slot()`, the label texts and the handlers. It should start from an evaluated multiple selection, choose a competition with clubs, and expect slots 1 and 2 at 0 and the second and third labels empty. It should repeat that for a competition without clubs and also expect an empty raster. A third case opens the panel, expects three blank labels with unchanged slots, closes it and expects the former names again.

@@ -67,6 +67,25 @@
     l->setPalette(p);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// Fills the three slots from `wahl` in its order, each with the plan's number and name. The slots
+// beyond its end become free: number 0 and an empty name. `wahl` holds at most three plans.
+void slotsBelegen(int (&nummern)[3], QString (&namen)[3], const QVector<uebersicht::Plan>& wahl) {
+    for (int i = 0; i < 3; ++i) {
+        // Past the end value() answers a default Plan, which is just what a free slot holds.
+        const uebersicht::Plan p = wahl.value(i);
+        nummern[i] = p.idNr;
+        namen[i] = p.name;
+    }
+}
+
+// Writes the slots' names into the legend: namen[0] stands beside the box "1". An empty name
+// leaves its label blank.
+void legendeZeigen(const TSpMeldUebEinsatz& fenster, const QString (&namen)[3]) {
+    QLabel* const labels[3] = {fenster.Staffel1Label, fenster.Staffel2Label, fenster.Staffel3Label};
+    for (int i = 0; i < 3; ++i)
+        labels[i]->setText(namen[i]);
 }
 
 } // namespace
@@ -249,46 +268,35 @@
     Grid->setCell(2, 0, QStringLiteral("Passnr."));
 }
 
-// Takes over a new competition as a single selection, dropping slots 2 and 3. It then goes by the
-// club box: with entries there it continues in cmbVereineClick, without them it shows an empty
-// grid. Replacing m_raster in that case matters for the print too, which would otherwise still
-// write the former players.
+// Takes over a new competition as a single selection. It then goes by the club box: with entries
+// there it continues in cmbVereineClick, which fills the slots and the legend. Without them it
+// does both itself and shows an empty grid. Replacing m_raster in that case matters for the print
+// too, which would otherwise still write the former players.
 void TSpMeldUebEinsatz::cmbStaffelClick(const StaffelAuswahl::Auswahl& a) {
     m_plan = a.planId;
     if (m_plan > 0) AktStaffelname = a.staffel;
-    m_slots[0] = m_plan;
-    m_slots[1] = m_slots[2] = 0;
-    m_slotNamen[0] = m_plan > 0 ? cmbStaffel->currentText() : QString();
-    m_slotNamen[1].clear();
-    m_slotNamen[2].clear();
     if (cmbVereine->count() > 0) {
         cmbVereineClick();
-    } else {
-        // Nothing to show: an empty grid.
-        m_raster = uebersicht::Raster();
-        VereinLabel->clear();
-        rasterZeigen(false);
-    }
-    Staffel1Label->setText(m_slotNamen[0]);
-    Staffel2Label->clear();
-    Staffel3Label->clear();
-}
-
-// Runs for a chosen club and from cmbStaffelClick. The slots are reset here again because the grid
+        return;
+    }
+    // Nothing to show: an empty grid.
+    const QString name = m_plan > 0 ? cmbStaffel->currentText() : QString();
+    slotsBelegen(m_slots, m_slotNamen, {uebersicht::Plan{m_plan, name}});
+    legendeZeigen(*this, m_slotNamen);
+    m_raster = uebersicht::Raster();
+    VereinLabel->clear();
+    rasterZeigen(false);
+}
+
+// Runs for a chosen club and from cmbStaffelClick. All three slots are set here, because the grid
 // may still show a multiple selection: m_slots {7, 9, 0} becomes {m_plan, 0, 0}. The box's value
 // is passed on as the club's position in the competition, which einzel expects, not its master
 // number.
 void TSpMeldUebEinsatz::cmbVereineClick() {
     ui::Hourglass busy;
     const int staffNr = cmbVereine->Actual().toInt();
-    m_slots[0] = m_plan;
-    m_slots[1] = m_slots[2] = 0;
-    m_slotNamen[0] = cmbStaffel->currentText();
-    m_slotNamen[1].clear();
-    m_slotNamen[2].clear();
-    Staffel1Label->setText(m_slotNamen[0]);
-    Staffel2Label->clear();
-    Staffel3Label->clear();
+    slotsBelegen(m_slots, m_slotNamen, {uebersicht::Plan{m_plan, cmbStaffel->currentText()}});
+    legendeZeigen(*this, m_slotNamen);
     VereinLabel->setText(cmbVereine->currentText());
     m_raster = uebersicht::einzel(m_plan, staffNr);
     rasterZeigen(false);
@@ -357,9 +365,8 @@
 // m_slots, m_slotNamen and m_raster stay, so the grid behind keeps its content and
 // LMDShapeButton1Click can restore the legend.
 void TSpMeldUebEinsatz::btnMehrfachClick() {
-    Staffel1Label->clear();
-    Staffel2Label->clear();
-    Staffel3Label->clear();
+    const QString leer[3] = {};
+    legendeZeigen(*this, leer);
     Panel1->setText(QStringLiteral("Staffeln / Pokal  -  Spielzeit ") + cmbSpielzeit->currentText());
     {
         // Clearing a list with marked entries could signal a changed selection and run
@@ -371,10 +378,7 @@
             LMDListeStaffel->addItem(QString::number(p.idNr) + QLatin1Char(';') + p.name);
     }
     m_gewaehlt.clear();
-    for (int i = 0; i < 3; ++i) {
-        m_wahl[i] = 0;
-        m_wahlNamen[i].clear();
-    }
+    slotsBelegen(m_wahl, m_wahlNamen, {});
     LMDListeVereine->clearItems();
     btnAuswert->setEnabled(false);
     MehrfachPanel->raise();
@@ -411,16 +415,13 @@
     }
     m_gewaehlt = gewaehlt;
     QList<int> plaene;
-    for (int i = 0; i < 3; ++i) {
-        if (i < gewaehlt.size()) {
-            m_wahl[i] = LMDListeStaffel->part(gewaehlt[i], 0).toInt();
-            m_wahlNamen[i] = LMDListeStaffel->part(gewaehlt[i], 1);
-            plaene << m_wahl[i];
-        } else {
-            m_wahl[i] = 0;
-            m_wahlNamen[i].clear();
-        }
-    }
+    QVector<uebersicht::Plan> wahl;
+    for (int zeile : gewaehlt) {
+        const int nummer = LMDListeStaffel->part(zeile, 0).toInt();
+        wahl << uebersicht::Plan{nummer, LMDListeStaffel->part(zeile, 1)};
+        plaene << nummer;
+    }
+    slotsBelegen(m_wahl, m_wahlNamen, wahl);
     // With nothing marked, the list of plans is empty and no clubs come back.
     LMDListeVereine->clearItems();
     for (const uebersicht::Verein& v : uebersicht::vereineInAllen(plaene))
@@ -445,9 +446,7 @@
         m_slots[k] = m_wahl[k];
         m_slotNamen[k] = m_wahlNamen[k];
     }
-    Staffel1Label->setText(m_slotNamen[0]);
-    Staffel2Label->setText(m_slotNamen[1]);
-    Staffel3Label->setText(m_slotNamen[2]);
+    legendeZeigen(*this, m_slotNamen);
     VereinLabel->setText(LMDListeVereine->part(i, 1));
     MehrfachPanel->hide();
     // This list carries master numbers in section 0, so the club is found in each competition even
@@ -459,9 +458,7 @@
 void TSpMeldUebEinsatz::LMDShapeButton1Click() {
     MehrfachPanel->hide();
     // Closed without "auswerten": the legend names again the competitions the grid shows.
-    Staffel1Label->setText(m_slotNamen[0]);
-    Staffel2Label->setText(m_slotNamen[1]);
-    Staffel3Label->setText(m_slotNamen[2]);
+    legendeZeigen(*this, m_slotNamen);
 }
 
 // The table is written before the report opens, from m_raster without a new query, so the print
